The tests barely cover a result that is written in place. A write failing part-way is tried in place only through a symbolic link, not in a folder that may not be written to. The signal test ends runs only where the result is an ordinary file, so nothing pins down what a link's target holds afterwards. Nor is a short result written in place over a longer one checked. Please cover these three situations. In-place writing is where an incomplete result can be left, so what remains should be exactly a beginning of the new text, with every unprocessed track kept.

The comment at the top of the file makes a promise about writing that fails part-way: the earlier result stays byte for byte, and an incomplete result appears only where the file is written in place. The second half of that promise is the delicate one, because in-place writing has no rename to hide behind. It deserves at least as much checking as the safe path, and today it gets less.

In `WriteThatFailsPartWayKeepsTheEarlierResultUnlessWrittenInPlace` the row has a `throughlink` flag, so a symbolic link is the only in-place case the table can express. There is a second one. `ResultReplacedInAFolderThatMayNotBeWrittenThenRemovalFails` already shows that an existing result is replaced even when its folder is locked. No new file can be made in such a folder, so that text too must go straight into the existing file.

A boolean cannot name three situations clearly, so I replace it with a small enum, `writing`, holding `newfile`, `throughlink` and `lockedfolder`. A second boolean beside `throughlink` would also work, but it would allow a combination no row means, and the table rows would become harder to read. The enum sits with the shared helpers because the test for a longer earlier result uses it as well.

The locked-folder row uses the file-size limit rather than the small tmpfs. The limit works for every account, whereas the mount needs root. Permission bits mean nothing to root, however, so this row has to set `options.unprivileged` and call `givetounprivileged` on the scratch home before the folder gets mode 0555. The other rows keep running as whatever account started the tests.

With the limit at 16384, the run in the locked folder should end with status 74 and "File too large", as the two other limit rows do. The result file then starts as `earlier result` and should end as a non-empty piece of the new text, shorter than the whole of it. Under the present table this situation is simply never run. Under the new one, a file still reading `earlier result` fails the check, because the complete text does not begin with those words.

The present prefix check compares `text` with `complete.substr(0, text.size())` through `EXPECT_EQ`. That is correct, but a failure would print both strings, and the branch beside it already avoids printing 300 KB of text. The signal case works with far longer texts, so I move the comparison into `expectbeginning`, which uses `starts_with` and reports only sizes and the first 80 bytes. It accepts and rejects exactly what the old comparison did.

The check that the folder's names are unchanged sits only in the new-file branch today. Writing in place has no reason to leave another file, so I apply it to every row. In the locked folder it follows from the permissions; for the link it is a real check, since that folder can be written to. The locked folder gets its mode 0755 back afterwards, so that an ordinary user's scratch home can be cleaned up.

The next gap is length. An in-place write that succeeds must also get rid of whatever the old file held beyond the new text's end. The existing locked-folder test begins with the short string `earlier result`, so it could not notice a leftover tail. I start from 4096 `x` characters instead, while `tworesult` is only a few hundred bytes long. If the file were merely overwritten from its start, the `x` characters after the closing brace would remain and the comparison with `tworesult` would fail.

That test runs both in-place ways, and their endings differ. Through the link the folder can be written to, so the run succeeds, both tracks go, and the result must still be a symbolic link. In the locked folder the text is written but removing `a.wav` is refused, so the run ends with 77 and both tracks stay. Expecting success in both would be wrong, and I keep the difference explicit.

The signal test is the largest gap. It accepts only the earlier text or the complete one, which is right for a file replaced by rename and wrong for a link's target. Relaxing that condition to cover both would weaken the strict case, so the in-place case gets a test of its own and the existing one keeps its assertions as they stand.

For the link, a signal at the very start may find the earlier text untouched, or the file already emptied, or some of the new text. An empty string is a beginning of any text, so `expectbeginning` accepts it without a special case. At the later moments `reach` has seen the size pass `*m.bytes`, and `fs::file_size` follows the link to its target. An in-place file only grows after that, so I can also require at least that many bytes, which rules out the earlier text there.

The track rule becomes simple: unless the file holds the complete text, `a.wav` must be byte for byte what it was. For a run killed with about 1 MB of the target written, the text is incomplete, so a missing track would be a failure. The link itself must survive, and no hidden file may appear for any of the four signals, SIGKILL included, because an in-place write needs no new file.

Timing needs care. A signal only counts if it arrives while the run is alive, which is why `waitrun` must return `128 + signal`. In place, probably little but the track's removal follows the last byte, so the window after a late moment is narrower than when a finished file must still be renamed. I therefore use a 30-second track instead of the 10-second one, which triples the text and leaves most of it still to write at each moment.

I leave the locked folder out of the signal test. `startrun` is called there with only a home and arguments and probably keeps the caller's account, so under root the 0555 mode would have no effect and the run would take the new-file path. The file-size row covers a locked folder cut short without that problem. The program itself does not change; if one of these checks fails, it has found something the top comment already promises against.

@@ -3,7 +3,8 @@
 // while the result is written, a second run at the same time, a signal while writing, and tracks
 // that cannot be read or removed. Each must leave exactly what a failed run at that stage leaves:
 // nothing new before the result file is written; the earlier result byte for byte and every track
-// if writing fails part-way (an incomplete result only where it is written in place); a complete
+// if writing fails or is ended part-way (a beginning of the new result only where it is written
+// in place: through a link, or in a folder that may not be written to); a complete
 // result and the tracks from the failing one on if removing fails.
 //
 // Permission checks mean nothing to root, and CI runs as root: there the runs drop to the
@@ -61,6 +62,18 @@
 }
 
 const std::string tworesult = "{\"speaker1info\":" + readings(10) + ",\"speaker2info\":" + readings(10) + "}";
+
+// How a run writes its result: into a new file that then takes the result file's name, or in
+// place, into the file that is there already. In place is the way through a symbolic link, and in
+// a folder that may not be written to, where no new file can be made.
+enum class writing { newfile, throughlink, lockedfolder };
+
+// What writing in place leaves when it ends part-way: the first bytes of the complete text and
+// nothing else. Compared by hand: a failure prints sizes, not megabytes of text.
+void expectbeginning(const std::string& text, const std::string& complete) {
+  EXPECT_TRUE(complete.starts_with(text))
+      << text.size() << " bytes, the complete text has " << complete.size() << ": " << text.substr(0, 80);
+}
 
 void chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
@@ -166,6 +179,38 @@
   EXPECT_EQ(robustness::snapshot(scratch.folder()).size(), 3u);
 }
 
+// A result written in place over a longer one ends where its own text ends: no tail of the earlier
+// result stays behind it. A link stays a link, and the file it leads to takes the text.
+TEST(SystemFaults, ResultWrittenInPlaceKeepsNothingOfALongerEarlierOne) {
+  for (const writing way : {writing::throughlink, writing::lockedfolder}) {
+    const bool linked = way == writing::throughlink;
+    SCOPED_TRACE(linked ? "through a link" : "in a folder that may not be written to");
+    scratchhome scratch;
+    writetrack(scratch.folder() / "a.wav");
+    writetrack(scratch.folder() / "b.wav");
+    const fs::path written = linked ? scratch.home() / "elsewhere.json" : scratch.result();
+    writefile(written, std::string(4096, 'x'));  // the new text has a few hundred bytes
+    robustness::givetounprivileged(scratch.home());
+    if (linked) {
+      fs::create_symlink(written, scratch.result());
+    } else {
+      chmod(scratch.folder(), 0555);
+    }
+    const auto run = runchild(scratch.home(), {"2", "10", "a.wav", "b.wav"}, unprivileged);
+    if (linked) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(fs::is_symlink(scratch.result()));
+    } else {
+      robustness::expectfailure(
+          run, 77, {"cannot remove track: " + (scratch.folder() / "a.wav").string(), "Permission denied"});
+    }
+    EXPECT_EQ(readfile(written), tworesult);
+    EXPECT_EQ(fs::exists(scratch.folder() / "a.wav"), !linked);
+    EXPECT_EQ(fs::exists(scratch.folder() / "b.wav"), !linked);
+    chmod(scratch.folder(), 0755);  // so that an ordinary user's scratch home can go
+  }
+}
+
 // A result file of another account that the run may write through its group: the new file cannot
 // be given to that account, but it keeps the group, so the others in it still reach the result.
 // The folder's set-group-ID bit would otherwise give the new file the folder's group (root).
@@ -454,20 +499,22 @@
 }
 // A write that fails part-way: the disk fills up (a small tmpfs, root only) or the file grows past
 // the run's file-size limit. A result file in a folder that may be written to is replaced only
-// by a complete text, so the earlier one stays byte for byte and no new file is left; a result
-// path that is a symbolic link is written in place, and what it leads to holds a true prefix of
-// the text. Every track stays.
+// by a complete text, so the earlier one stays byte for byte; a result path that is a symbolic
+// link, or a result file in a folder that may not be written to, is written in place, and the
+// file written holds a true prefix of the text. No new file is left, and every track stays.
 TEST(SystemFaults, WriteThatFailsPartWayKeepsTheEarlierResultUnlessWrittenInPlace) {
   struct row {
     std::string label;
     bool fulldisk;  // else the file-size limit
-    bool throughlink;
+    writing way;
     std::string reason;
   };
-  for (const row& r : {row{"disk fills, result file", true, false, "No space left on device"},
-                       row{"disk fills, result is a link", true, true, "No space left on device"},
-                       row{"file-size limit, result file", false, false, "File too large"},
-                       row{"file-size limit, result is a link", false, true, "File too large"}}) {
+  for (const row& r :
+       {row{"disk fills, result file", true, writing::newfile, "No space left on device"},
+        row{"disk fills, result is a link", true, writing::throughlink, "No space left on device"},
+        row{"file-size limit, result file", false, writing::newfile, "File too large"},
+        row{"file-size limit, result is a link", false, writing::throughlink, "File too large"},
+        row{"file-size limit, folder may not be written to", false, writing::lockedfolder, "File too large"}}) {
     SCOPED_TRACE(r.label);
     scratchhome scratch;
     fs::path home = scratch.home();
@@ -495,29 +542,35 @@
     writetrack(scratch.home() / "a.wav", 10);
     fs::create_symlink(scratch.home() / "a.wav", folder / "a.wav");
     const fs::path result = folder / "decibelarrayFULL.json";
-    const fs::path written = r.throughlink ? home / "elsewhere.json" : result;
+    const fs::path written = r.way == writing::throughlink ? home / "elsewhere.json" : result;
     writefile(written, "earlier result");
-    if (r.throughlink) fs::create_symlink(written, result);
+    if (r.way == writing::throughlink) fs::create_symlink(written, result);
+    if (r.way == writing::lockedfolder) {
+      robustness::givetounprivileged(scratch.home());
+      chmod(folder, 0555);
+    }
     if (r.fulldisk) fillleaving(home / "filler", 16384);
     const std::vector<std::string> before = names(folder);
     const std::string track = readfile(scratch.home() / "a.wav");
 
     robustness::childoptions options;
     if (!r.fulldisk) options.filesizelimit = 16384;
+    options.unprivileged = r.way == writing::lockedfolder;  // root may write to any folder
     robustness::expectfailure(runchild(home, bigrun(), options), 74,
                               {"cannot write the result file: " + result.string(), r.reason});
-    if (r.throughlink) {
+    if (r.way != writing::newfile) {
       const std::string text = readfile(written);
       const std::string complete = bigresult();
       EXPECT_GT(text.size(), 0u);
       EXPECT_LT(text.size(), complete.size());
-      EXPECT_EQ(text, complete.substr(0, text.size()));
+      expectbeginning(text, complete);
     } else {
       // Compared by hand: a failure prints sizes, not 300 KB of text.
       const std::string text = readfile(result);
       EXPECT_TRUE(text == "earlier result") << text.size() << " bytes: " << text.substr(0, 80);
-      EXPECT_EQ(names(folder), before);
-    }
+    }
+    EXPECT_EQ(names(folder), before);
+    if (r.way == writing::lockedfolder) chmod(folder, 0755);  // so that the scratch home can go
     EXPECT_TRUE(fs::is_symlink(folder / "a.wav"));
     EXPECT_EQ(readfile(scratch.home() / "a.wav"), track);
   }
@@ -711,3 +764,39 @@
     }
   }
 }
+
+// The same where the result is a symbolic link, and so is written in place: the file it leads to
+// holds the earlier text or a beginning of the new one, the link stays, no signal leaves a hidden
+// file, and the track stays unless the new text is complete.
+TEST(SystemFaults, SignalWhileWritingInPlaceLeavesTheEarlierTextOrABeginningOfTheNewOne) {
+  // A track three times as long as above: each moment must lie well before the end of the run.
+  const std::string& complete = textofrun(hugerun("a.wav"), 30);
+  const std::string earlier = "{\"speaker1info\":" + readings(10) + "}";
+  for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+    for (const moment& m : moments) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " " + m.label);
+      scratchhome scratch;
+      writetrack(scratch.folder() / "a.wav", 30);
+      const std::string track = readfile(scratch.folder() / "a.wav");
+      const fs::path written = scratch.home() / "elsewhere.json";
+      writefile(written, earlier);
+      fs::create_symlink(written, scratch.result());
+      const pid_t run = startrun(scratch.home(), hugerun("a.wav"));
+      ASSERT_GT(run, 0);
+      EXPECT_TRUE(reach(run, scratch.folder(), m)) << "the run ended before the moment";
+      ::kill(run, signal);
+      EXPECT_EQ(waitrun(run), 128 + signal) << "the run was not ended by the signal";
+
+      const std::string text = readfile(written);
+      if (m.bytes) {
+        EXPECT_GE(text.size(), *m.bytes);
+      }
+      if (text != earlier) expectbeginning(text, complete);
+      if (text != complete) {
+        EXPECT_TRUE(readfile(scratch.folder() / "a.wav") == track) << "the track changed";  // too large to print
+      }
+      EXPECT_TRUE(fs::is_symlink(scratch.result()));
+      EXPECT_TRUE(hiddenfiles(scratch.folder()).empty());
+    }
+  }
+}
